The desktop Java run tests start the game only with --java, so nothing checks how it behaves for a player who leaves that option out. A Java VM started uninvited, or a complaint about a missing JDK that player never needed, would go unnoticed. Please cover runs without --java: with the machine's usual environment, with JAVA_HOME pointing nowhere, and after an earlier --java run on the same data folder. The normal --java run should also be checked for not claiming that no Java VM could be started. The existing checks must stay as they are.

The run helper builds one shell command, and --java is part of its fixed text between --headless and --frames 800. A test can choose only the environment placed in front of the program. Both existing cases therefore describe a player who asked for the Java side, once with a JDK and once with JAVA_HOME pointing at a folder that does not exist. The opposite choice, leaving the option out, cannot be expressed with the helper at all.

That choice deserves its own checks because its promises are mostly about absence. Without the option no Java VM should start, and a missing JDK is not worth mentioning, since nobody asked for one. The user agent still has to come from somewhere, and StandInJavaSide is documented as the Java side for the headless engine and the desktop game, answering with its defaultUserAgent(). I therefore expect a plain run to save the same user agent as a --java run without a JDK, and to write neither of the two log texts that the tests count.

I want the helper to take the option as a second parameter with a default, so that run("") and the existing JAVA_HOME call keep their meaning without being touched. A bool would work, but run("", false) tells a reader nothing, so a small enum with GIVEN and LEFT_OUT is clearer at the call. Passing free option text is the other possibility; it is more general than these cases need and lets a misspelt option slip into a test. A separate helper for plain runs would have to duplicate the reading of the log and of the saved profile.

The command itself has to stay the same for the existing callers. For run(""), the present code produces the program path followed by --headless --java --frames 800 --data-dir and the test's folder, then the redirections. With the default GIVEN, the pieces join to exactly that text, spaces included. With LEFT_OUT, the same call gives --headless --frames 800 --data-dir and the rest unchanged. The frame count stays at 800 in both forms, because the title menu has to be reached either way for the user agent to be requested.

I split the plain run into two environments because each makes a different absence meaningful. With the usual environment, a VM could start, so a count of 0 for the application-init line shows that the game did not start one. With JAVA_HOME set to no-jdk-here, an attempt would fail and be reported, so a count of 0 for "no Java VM could be started" shows that no attempt was made. In both runs the exit status has to be 0 and the saved user agent has to equal the stand-in's, for example "Kolbaro/0.1 (Linux; x86_64)" on a machine of that kind.

The third case is two runs on one data folder, first with the option and then without it. The option belongs to one start of the game and must not come back from saved settings. The first run is asserted to have logged the application-init line once, because otherwise the second count of 0 would prove little. The shell redirection with 2> truncates err.txt, so the second result contains only the second run's log.

I deliberately do not fix which user agent the second run leaves in the profile. The first run stores the Java side's answer, and UserProfile asks again on loading only when nothing is stored, but the title menu probably has a request of its own, which could replace the value. Neither outcome is wrong for this test, so it only requires that the user agent is not empty.

A count of 0 also passes when the searched text is misspelt, so these checks rely on the same texts being counted as 1 elsewhere. The --java case does that for the application-init line, and the case without a JDK does it for the complaint. The --java case also gains the matching negative check: a run that started its VM must not say that none could be started. Finally, the opening comment of the test should mention runs without --java, since it currently describes only the two outcomes with the option.

@@ -1,6 +1,7 @@
 // kolbaro --java as a player runs it (off-screen here): the Java side runs in a Java VM and
 // answers the title menu's request for the user agent; without a JDK the game runs all the same
-// with the stand-in Java side, and says so once.
+// with the stand-in Java side, and says so once. Without --java the stand-in answers too, no
+// Java VM is started and a missing JDK is not mentioned.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -22,13 +23,15 @@
         std::string err;
         std::string userAgent;  // what the run saved in its profile
     };
-    // 800 frames: past the splash, the poster and the title menu's first frames.
-    Result run(const std::string& environment) {
+    // Whether the player starts the game with --java.
+    enum class JavaOption { GIVEN, LEFT_OUT };
+    // 800 frames: past the splash, the poster and the title menu's first frames. The log is this
+    // run's alone; what the run saved stays in dir_ for the test's next run.
+    Result run(const std::string& environment, JavaOption java = JavaOption::GIVEN) {
         std::string err = file("err.txt");
-        std::string command = environment +
-                              " " KOLBARO_BIN_DIR
-                              "/kolbaro --headless --java --frames 800 --data-dir " +
-                              dir_ + " >/dev/null 2>" + err;
+        std::string command = environment + " " KOLBARO_BIN_DIR "/kolbaro --headless" +
+                              (java == JavaOption::GIVEN ? " --java" : "") +
+                              " --frames 800 --data-dir " + dir_ + " >/dev/null 2>" + err;
         Result result;
         int raw = std::system(command.c_str());
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -58,6 +61,7 @@
     Result result = run("");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(count(result.err, "main: kolbaro_app_init"), 1) << result.err;
+    EXPECT_EQ(count(result.err, "no Java VM could be started"), 0) << result.err;
     EXPECT_EQ(result.userAgent, javaUserAgent()) << result.err;
 }
 
@@ -69,5 +73,29 @@
     EXPECT_EQ(result.userAgent, bridge::StandInJavaSide::defaultUserAgent()) << result.err;
 }
 
+TEST_F(DesktopJavaRunTest, WithoutTheOptionTheStandInAnswersAndNoJavaVmStarts) {
+    Result result = run("", JavaOption::LEFT_OUT);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(count(result.err, "main: kolbaro_app_init"), 0) << result.err;
+    EXPECT_EQ(result.userAgent, bridge::StandInJavaSide::defaultUserAgent()) << result.err;
+}
+
+TEST_F(DesktopJavaRunTest, WithoutTheOptionAMissingJdkIsNotMentioned) {
+    Result result = run("JAVA_HOME=" + file("no-jdk-here"), JavaOption::LEFT_OUT);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(count(result.err, "no Java VM could be started"), 0) << result.err;
+    EXPECT_EQ(result.userAgent, bridge::StandInJavaSide::defaultUserAgent()) << result.err;
+}
+
+TEST_F(DesktopJavaRunTest, TheNextRunDoesNotRememberTheOption) {
+    Result first = run("");
+    ASSERT_EQ(count(first.err, "main: kolbaro_app_init"), 1) << first.err;
+    Result second = run("", JavaOption::LEFT_OUT);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(count(second.err, "main: kolbaro_app_init"), 0) << second.err;
+    // The first run's user agent or the stand-in's: either will do, but not none.
+    EXPECT_FALSE(second.userAgent.empty()) << second.err;
+}
+
 }  // namespace
 }  // namespace java_test
